The bitmap reader in the render tests accepts files it should refuse. It takes the pixel offset from the file, so a console header passes where the desktop one was asked for. Non-zero row padding goes unnoticed, as do several wrong header fields, and a negative width can count as valid. It also takes its row size from the encoder's own helper. The reader should hold each file to the layout that was requested, and its strictness should itself be tested. The tiny-size test should check the composite as well as the ground map, in both layouts.

The purpose of this reader is to disagree with the encoder whenever the encoder is wrong. At present decodeBitmap checks the signature, the bit count, the compression field, the stated file size and the total length, and it believes everything else. That leaves room for files that are not what the render was asked to produce, and the tests built on the reader would still pass.

The largest gap is the layout. The round-trip test loops over BitmapLayout::Console and BitmapLayout::Desktop, but the reader never learns which one was requested. It reads the pixel offset from the file and only requires that the offset plus the rows equals the length. If render ignored its layout argument, both passes of the loop would still succeed.

The 37 by 18 map in that test shows this with numbers. A row has 111 bytes of colour and is stored in 112, so the rows take 2016 bytes. A console file is 54 + 2016 = 2070 bytes long and a desktop file 2074. If a 2070-byte file came back in the desktop pass, the present reader would find offset 54, compute 2070, match the length and return ok. With the layout passed in, the expected offset is 58, the file says 54, and the reader refuses it.

Padding is the second gap. The loop copies 3 * width bytes of each row and steps over the rest without looking. The format notes in BitmapLayout.h say that rows are padded with zero bytes, so uninitialised memory in that 112th byte would be a defect in the file. The reader should look at each padding byte and refuse a value other than zero. For the desktop layout the same applies to the four bytes between offset 54 and the first row.

The third gap is a real arithmetic fault. The width is cast to int and then to std::size_t without a sign check. For a width of -1, bmp::rowBytes24 computes 3 * width + 3, which wraps to 0, so the stride is 0. A header-only file of 54 bytes with width -1 and height 1 then satisfies 54 + 0 * 1 == 54. The loop runs once and inserts the range from row to row - 3, which is undefined behaviour in the test program.

That input is not far-fetched, because bmp::put24BitHeader treats a negative width as zero bytes of pixels while still writing the negative number into the width field. The tiny-size test passes -4 by -2 to render, so negative sizes are within what these tests care about. With a sign check right after the two fields are read, the -1 by 1 header is refused before any size is computed. The same check refuses 0 by -1, where the present stride of 0 also lets the file through.

The call to bmp::rowBytes24 has another drawback. The comment on DecodedBitmap says that the file is read without the writer's code, yet the row size comes from a function in the writer's header. An error in that function would probably appear on both sides and cancel out. I work the padding out in the reader as (4 - rowLength % 4) % 4, which gives 1 for 111 bytes and 0 for 12. Sharing the field offsets and header lengths is still reasonable, since they are named constants of the format and not logic.

For the remaining header fields I require what the format description states: reserved 0, information size 40, one plane and no colour table. The image size depends on the layout, because the console form leaves it at 0 and the desktop form fills it in. I leave the two resolution fields unchecked. They are only a hint to a viewer, and a different value there would not make the picture wrong.

An alternative is to let the reader work out the layout from the offset and return it, with each test comparing it afterwards. That keeps the old signature, but a new test can forget the comparison and be back at the present weakness. A required BitmapLayout parameter forces each caller to state what it expects. The function is local to the test's unnamed namespace, so the few calls are easy to adapt.

A stricter reader is only worth having if something shows that it is strict. I separate reading the bytes from decoding them, so that a test can hand the decoder a modified copy in memory. One test saves a picture of one column and two rows, then increments each byte of the file in turn. In the console layout that file has 62 bytes. The result must stay ok for the resolution bytes and the colour bytes and must be refused for the others, including the padding at offsets 57 and 61.

That loop pins both directions, since a reader that refused everything would fail on the colour bytes. I also decode the same bytes as the other layout and expect a refusal. A single changed byte cannot cover a wrong length whose header agrees with it, so a second test appends or drops one byte and adjusts the stated size to match. It also covers an empty input and the negative sizes described above.

The tiny-size test has its own omission. It renders both files but decodes only the ground map, and only in the default layout. The composite is documented as 2W x 3H, so a 3 by 1 map must give a 6 by 3 composite, and 1 by 0 must give 2 by 0. Checking the composite there, in both layouts, covers headers without rows as well as rows with 2 or 0 bytes of padding. The size goes into the failure messages, because six cases times two layouts are otherwise hard to tell apart.

The failure test reads the ground map back after the composite has been refused. Its render call gives no layout, and the parameter defaults to BitmapLayout::Console, so the reader is told Console there. The meaning of that check stays the same, although it now also establishes that the default header is the 54-byte one.

The risk is that a new requirement is stricter than what the encoder writes. Each value I require is one that put24BitHeader sets or that the format notes promise, and saving goes through that one header writer according to the same notes. The unmodified file is asserted to decode before its bytes are altered, so a wrong expectation in the reader would show there first, in a picture of two pixels.

@@ -41,8 +41,9 @@
     return std::ifstream(name).good();
 }
 
-// A 24-bit bitmap read without the writer's code: the header fields by their
-// offsets in BitmapLayout.h, rows padded to four bytes, bottom row first.
+// A 24-bit bitmap read without the writer's code: only the offsets and header
+// lengths of BitmapLayout.h are shared, the size of a padded row is worked out
+// here. Rows are padded to four bytes with zeros, bottom row first.
 struct DecodedBitmap {
     // Set last, after every check has passed. While it is false, width and height may already hold
     // header values but bgr is not to be used.
@@ -52,42 +53,67 @@
     std::vector<std::uint8_t> bgr; // rows bottom-up, no padding
 };
 
-// Any mismatch returns early with ok still false, and a file that cannot be opened reads as zero
-// bytes and ends the same way. The length test comes first because the lookups at fixed header
-// offsets need at least that many bytes.
-DecodedBitmap decodeBitmap(const std::string& name)
+// A file that cannot be opened reads as zero bytes.
+std::vector<std::uint8_t> readBytes(const std::string& name)
 {
     std::ifstream in(name, std::ios::binary);
-    const std::vector<std::uint8_t> b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads the bytes as a file of the given layout; the other layout is a mismatch like any other.
+// Any mismatch returns early with ok still false. The length test comes first because the lookups
+// at fixed header offsets need at least that many bytes.
+DecodedBitmap decodeBitmap(const std::vector<std::uint8_t>& b, BitmapLayout layout)
+{
     DecodedBitmap out;
-    if (b.size() < bmp::ConsoleHeaderBytes || b[bmp::SignatureAt] != bmp::Signature[0]
+    const bool desktop = layout == BitmapLayout::Desktop;
+    const std::size_t header = desktop ? bmp::DesktopHeaderBytes : bmp::ConsoleHeaderBytes;
+    if (b.size() < header || b[bmp::SignatureAt] != bmp::Signature[0]
         || b[bmp::SignatureAt + 1] != bmp::Signature[1])
         return out;
+    const auto u16 = [&b](std::size_t at) { return b[at] | b[at + 1] << 8; };
     // Little-endian: the bytes 37, 0, 0, 0 give 37, and 0, 1, 0, 0 give 256.
     const auto u32 = [&b](std::size_t at) {
         return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | b[at + 3] << 24);
     };
-    // The start of the pixels is taken from the file, so the reader need not be told which layout
-    // wrote it.
-    const std::uint32_t offset = u32(bmp::PixelOffsetAt);
     out.width = static_cast<int>(u32(bmp::WidthAt));
     out.height = static_cast<int>(u32(bmp::HeightAt));
-    // Only uncompressed 24-bit files pass, and the size stated in the header must equal the number
-    // of bytes really read.
-    if ((b[bmp::BitCountAt] | b[bmp::BitCountAt + 1] << 8) != 24 || u32(bmp::CompressionAt) != 0
-        || u32(bmp::FileSizeAt) != b.size())
+    // Negative sizes would wrap around in the unsigned sums below and could match by accident.
+    if (out.width < 0 || out.height < 0)
+        return out;
+    // The size stated in the header must equal the number of bytes really read, and the pixels
+    // must start where the layout puts them.
+    if (u32(bmp::FileSizeAt) != b.size() || u32(bmp::ReservedAt) != 0 || u32(bmp::PixelOffsetAt) != header)
+        return out;
+    // Only uncompressed 24-bit files without a colour table pass. The number of important colours
+    // follows the number of used ones. The resolutions are a viewer's hint and left alone.
+    if (u32(bmp::InfoSizeAt) != bmp::InfoHeaderBytes || u16(bmp::PlanesAt) != 1 || u16(bmp::BitCountAt) != 24
+        || u32(bmp::CompressionAt) != 0 || u32(bmp::ColorsUsedAt) != 0 || u32(bmp::ColorsUsedAt + 4) != 0)
         return out;
     // For a width of 37 the pixels take 111 bytes and the padded row 112.
-    const std::size_t stride = bmp::rowBytes24(static_cast<std::size_t>(out.width));
+    const std::size_t rowLength = 3 * static_cast<std::size_t>(out.width);
+    const std::size_t stride = rowLength + (4 - rowLength % 4) % 4;
+    const std::size_t imageBytes = stride * static_cast<std::size_t>(out.height);
     // An exact match rules out missing rows and trailing bytes, and it keeps the row copies below
     // inside the buffer. With no rows the file must end where the pixels would start.
-    if (offset + stride * static_cast<std::size_t>(out.height) != b.size())
+    if (header + imageBytes != b.size())
         return out;
+    // Only the desktop layout fills in the image size.
+    if (u32(bmp::ImageSizeAt) != (desktop ? imageBytes : 0))
+        return out;
+    // The desktop layout's four bytes before the rows; the console layout has none.
+    for (std::size_t at = bmp::ConsoleHeaderBytes; at < header; ++at)
+        if (b[at] != 0)
+            return out;
     for (int y = 0; y < out.height; ++y) {
         // Rows start a padded stride apart, but only 3 * width bytes of each are kept, so bgr is
-        // tightly packed.
-        const auto row = b.begin() + static_cast<std::ptrdiff_t>(offset + stride * static_cast<std::size_t>(y));
-        out.bgr.insert(out.bgr.end(), row, row + 3 * out.width);
+        // tightly packed. The padding left out must be zero.
+        const std::size_t row = header + stride * static_cast<std::size_t>(y);
+        for (std::size_t at = row + rowLength; at < row + stride; ++at)
+            if (b[at] != 0)
+                return out;
+        const auto first = b.begin() + static_cast<std::ptrdiff_t>(row);
+        out.bgr.insert(out.bgr.end(), first, first + static_cast<std::ptrdiff_t>(rowLength));
     }
     out.ok = true;
     return out;
@@ -119,6 +145,67 @@
         if (std::memcmp(a.row(y), b.row(y), 3 * static_cast<std::size_t>(a.width)) != 0)
             return false;
     return true;
+}
+
+DecodedBitmap decodeBitmap(const std::string& name, BitmapLayout layout)
+{
+    return decodeBitmap(readBytes(name), layout);
+}
+
+// The reader itself: the tests below prove nothing about a file unless it
+// refuses the wrong ones.
+TEST(BitmapReader, RefusesAnyWrongByteOutsideColoursAndResolutions)
+{
+    TempFolder folder;
+    const std::string name = folder.file("small.bmp");
+    // One column and two rows: each row is three bytes of colour and one of padding.
+    Image picture(1, 2);
+    ASSERT_TRUE(picture.isAllocated());
+    picture.setPixel(0, 1, Pixel::fromBytes(10, 20, 30));
+    for (const BitmapLayout layout : {BitmapLayout::Console, BitmapLayout::Desktop}) {
+        ASSERT_TRUE(picture.save(name.c_str(), layout));
+        const std::vector<std::uint8_t> whole = readBytes(name);
+        ASSERT_TRUE(samePixels(decodeBitmap(whole, layout), picture));
+        const BitmapLayout other = layout == BitmapLayout::Console ? BitmapLayout::Desktop : BitmapLayout::Console;
+        EXPECT_FALSE(decodeBitmap(whole, other).ok);
+
+        const std::size_t rowsAt = whole.size() - 2 * 4;
+        for (std::size_t at = 0; at < whole.size(); ++at) {
+            std::vector<std::uint8_t> changed = whole;
+            ++changed[at];
+            const bool resolution = at >= bmp::ImageSizeAt + 4 && at < bmp::ColorsUsedAt;
+            const bool colour = at >= rowsAt && (at - rowsAt) % 4 != 3;
+            EXPECT_EQ(decodeBitmap(changed, layout).ok, resolution || colour)
+                << "byte " << at << " of " << whole.size();
+        }
+    }
+}
+
+TEST(BitmapReader, RefusesWrongLengthsAndNegativeSizes)
+{
+    constexpr BitmapLayout layout = BitmapLayout::Console;
+    // A black picture of one column and two rows.
+    std::vector<std::uint8_t> whole(bmp::ConsoleHeaderBytes + 2 * 4);
+    bmp::put24BitHeader(whole.data(), 1, 2, layout);
+    ASSERT_TRUE(decodeBitmap(whole, layout).ok);
+    // The stated file size is changed along, so only the rows can give the length away.
+    std::vector<std::uint8_t> longer = whole;
+    longer.push_back(0);
+    ++longer[bmp::FileSizeAt];
+    EXPECT_FALSE(decodeBitmap(longer, layout).ok);
+    std::vector<std::uint8_t> shorter = whole;
+    shorter.pop_back();
+    --shorter[bmp::FileSizeAt];
+    EXPECT_FALSE(decodeBitmap(shorter, layout).ok);
+    EXPECT_FALSE(decodeBitmap(std::vector<std::uint8_t>(), layout).ok);
+
+    // Headers without rows whose padded row comes to zero bytes, so that the length fits.
+    const int sizes[][2] = {{-1, 1}, {-1, 0}, {0, -1}};
+    for (const auto& size : sizes) {
+        std::vector<std::uint8_t> negative(bmp::DesktopHeaderBytes); // the room the header's writer asks for
+        negative.resize(bmp::put24BitHeader(negative.data(), size[0], size[1], layout));
+        EXPECT_FALSE(decodeBitmap(negative, layout).ok) << size[0] << " x " << size[1];
+    }
 }
 
 // An N = 9 planet whose records are filled from their positions: hills,
@@ -239,8 +326,9 @@
         const RenderOutcome outcome
             = MapRenderer().render(ground.c_str(), composite.c_str(), W, H, 1.0f, *finished, layout);
         ASSERT_TRUE(outcome);
-        EXPECT_TRUE(samePixels(decodeBitmap(ground), maps.ground));
-        EXPECT_TRUE(samePixels(decodeBitmap(composite), maps.composite));
+        // Read as the layout asked for: a file in the other one does not pass.
+        EXPECT_TRUE(samePixels(decodeBitmap(ground, layout), maps.ground));
+        EXPECT_TRUE(samePixels(decodeBitmap(composite, layout), maps.composite));
     }
 }
 
@@ -375,7 +463,8 @@
     // and not an errno value from a failed write.
     EXPECT_EQ(outcome.systemError, ReplacementFile::NotRegularFile);
     // The ground map is written first and stays complete when the composite fails after it.
-    EXPECT_TRUE(decodeBitmap(ground).ok);
+    // No layout was given, which means the console's.
+    EXPECT_TRUE(decodeBitmap(ground, BitmapLayout::Console).ok);
 
     outcome = MapRenderer().render("/dev/full", nullptr, 16, 8, 1.0f, *finished);
     EXPECT_EQ(outcome.failure, RenderOutcome::Failure::CannotWrite);
@@ -397,13 +486,21 @@
     // rows: 1 by 0 stays 1 by 0.
     const Case cases[] = {{1, 0, 1, 0}, {0, 0, 0, 0}, {3, 1, 3, 1}, {1, 1, 1, 1}, {2, 1, 2, 1}, {-4, -2, 0, 0}};
     for (const Case& c : cases) {
-        ASSERT_TRUE(MapRenderer().render(ground.c_str(), composite.c_str(), c.width, c.height, 1.0f, *finished))
-            << c.width << " x " << c.height;
-        const DecodedBitmap file = decodeBitmap(ground);
-        // Even an empty map must give a valid bitmap, one that consists of its header alone.
-        EXPECT_TRUE(file.ok);
-        EXPECT_EQ(file.width, c.fileWidth);
-        EXPECT_EQ(file.height, c.fileHeight);
+        for (const BitmapLayout layout : {BitmapLayout::Console, BitmapLayout::Desktop}) {
+            ASSERT_TRUE(
+                MapRenderer().render(ground.c_str(), composite.c_str(), c.width, c.height, 1.0f, *finished, layout))
+                << c.width << " x " << c.height;
+            // Even an empty map must give a valid bitmap, one that consists of its header alone.
+            const DecodedBitmap file = decodeBitmap(ground, layout);
+            EXPECT_TRUE(file.ok) << c.width << " x " << c.height;
+            EXPECT_EQ(file.width, c.fileWidth);
+            EXPECT_EQ(file.height, c.fileHeight);
+            // Two panels side by side and three above each other, also when they are empty.
+            const DecodedBitmap panels = decodeBitmap(composite, layout);
+            EXPECT_TRUE(panels.ok) << c.width << " x " << c.height;
+            EXPECT_EQ(panels.width, 2 * c.fileWidth);
+            EXPECT_EQ(panels.height, 3 * c.fileHeight);
+        }
     }
     // A one-row map is the equator: the middle row of a three-row map.
     MapImages one;
